When the raw command line is split, an option value in double quotes that begins with a blank, such as --block=" my data", is torn apart at its blanks and keeps stray quotes. It should arrive as one argument, while SHELX labels such as Mg" keep their quote.

Outside quotes, TakeQuote decides between two meanings of a double quote. If Current is not empty and the next character is a blank or the end of the line, the quote is taken as the last character of a SHELX label and is kept. Otherwise it opens a quoted section. The opening quote of --block=" my data" meets the first condition by accident: Current already holds --block= and a blank follows, so the value never opens.

For that input the present code gives three arguments: --block=", then my, then data", whose final quote is also kept because it ends a word. With the new check the first quote sets InQuotes, the blanks belong to the value, and the result is the single argument --block= my data. Similarly, --elements=" Cu, Ni" becomes one argument instead of three, which matters because ParseElementList is documented to allow blanks around a symbol.

The equals sign at the end of Current is what separates the two cases. A label has no reason to end in =, whereas an option value always starts right after one, in the bare form as well as with dashes. Dropping the label rule altogether would also open the value, but Mg" followed by a blank would then lose its quote and swallow the next names. I also require another quote later in the line. Without it, a lone quote such as --block=" at the end of the line would change its result, and one in the middle would pull every remaining argument into the value. Both stay literal as they are now.

One ambiguity remains: a stray quote after = now pairs with the quote of a later label, as in tol=" Mg". I accept that, since a quote in that position is far more likely to open a value. Tests should pin down both examples, the unpaired quote after =, and Mg" followed by a blank and at the end of the line. SplitCommandLine receives the raw line from GetCommandLineA, so argument lists that are already split are unaffected.

@@ -173,6 +173,14 @@
   return end;
 }
 
+// True when the quote just before next opens an option value, as in --block=" my data": it follows
+// the '=' of the option, which no label ends in. Without another quote in the rest of the line
+// nothing could close the value, so a lone quote is not taken as an opening one.
+bool OpensOptionValue(std::string_view raw, size_t next, const TSplitState& state) {
+  if (state.Current.empty() || state.Current.back() != '=') return false;
+  return raw.find('"', next) != std::string_view::npos;
+}
+
 // Handles the double quote at pos; returns the position after it.
 size_t TakeQuote(std::string_view raw, size_t pos, TSplitState& state) {
   const size_t next = pos + 1;
@@ -186,8 +194,10 @@
     state.InQuotes = false;
     return next;
   }
-  // A quote that closes a word (Mg", O1") belongs to the SHELX label.
-  const bool endsWord = next == raw.size() || IsBlank(raw[next]);
+  // A quote that closes a word (Mg", O1") belongs to the SHELX label. The opening quote of an
+  // option value that begins with a blank looks the same from the right, but closes no word.
+  const bool beforeBreak = next == raw.size() || IsBlank(raw[next]);
+  const bool endsWord = beforeBreak && !OpensOptionValue(raw, next, state);
   // Outside quotes, Mg" followed by a blank or the end keeps its quote, while "Mg" opens quotes at
   // the first quote because nothing is in Current yet, and closes them at the second.
   if (!state.Current.empty() && endsWord)
